Creating a board card from a type alone gives a numbered card or an add-N card no suit or rank, so it shows whatever its reused object last held. Both types should come out ready to play, like a normal or wild card, so that game code can place them without a level entry.

GenerateCard(int type, int listNum) assigns a value for WildCard and NormalCard and has no branch for other types. Card objects are reused and keep the values of their last use until a generator sets them. A NumericalCard requested this way therefore inherits an old suit and rank, and this function gives it no frame. An AddNCard inherits an old rank and never joins propCard, although the level generator does add its AddNCard entries to that list.

I add a branch for each of the two types next to the existing ones, because this function already decides values by type. Building a temporary PushConfigTest and calling the other overload would avoid the branches, but a level entry also carries fields such as position and id that a caller of this overload does not have. The numbered card picks its suit and rank with eng::Random rather than DrawValue, so it takes nothing from the value pool. The frame is set up right after the suit is known, because isRising depends on whether the suit is odd. The add-N card gets suit 0 and a rank from 1 to 5. Both cards move to the end of their siblings, as a NormalCard does.

Suppose the reused object last held suit 3 and rank 9. Today a NumericalCard request leaves suit 3 and rank 9 in place. With the new branch and random picks of 2 and 11, the card has suit 2 and rank 11, and its frame has isRising false. For an AddNCard request on the same object, the rank stays 9 today. With a pick of 4, it becomes suit 0 and rank 4, and propCard grows by one.

FixedCard still gets no value here, which suits a caller that sets the value itself, and the comment above the function now says so for the remaining types. WildCard and NormalCard take the same branches as before, so their random draws do not change. A test can script the integer draws with Random::ScriptInts, then check suit, rank and frame for a numbered card, and rank and propCard membership for an add-N card. When currentLevel is -1, the script needs one more integer, because rewardLevel is rolled after the value.

@@ -102,8 +102,8 @@
         case CardType::AddNCard:
             card.suit = item.suit;
             card.rank = item.rank;
-            // propCard collects cards of this type, both those set by the level and those a
-            // RandomCard turns into below.
+            // propCard collects cards of this type: those set by the level, those a RandomCard
+            // turns into below, and those made from the type alone.
             propCard.Add(&card);
             break;
         case CardType::WildCard:
@@ -289,8 +289,9 @@
 }
 
 // Makes a card from a type alone, with no level entry. The mode is read from LevelManager, and
-// only WildCard and NormalCard get a value here. No position is set, so placing the card is left
-// to the caller.
+// only WildCard, NormalCard, NumericalCard and AddNCard get a value here. A card of any other type
+// keeps what the object held, so the caller sets its value. No position is set, so placing the
+// card is left to the caller.
 Card* Model::GenerateCard(int type, int listNum) {
     CardList& list = BoardList(listNum);
     Card& card = *HandOut();
@@ -318,6 +319,20 @@
         card.rank = WildRank;
     } else if (type == CardType::NormalCard) {
         DrawValue(card);
+        t->SetAsLastSibling();
+    } else if (type == CardType::NumericalCard) {
+        // Picked freely and not through DrawValue, so the value pool is left as it is.
+        card.suit = eng::Random::RangeInclusive(1, 4);
+        card.rank = eng::Random::RangeInclusive(1, 13);
+        card.frame = MakeOverlay<Frame>(preFrame, ContainerOf(card), "Frame");
+        card.frame->card = &card;
+        card.frame->isRising = card.suit % 2 == 1;
+        card.frame->PlayPS(false);
+        t->SetAsLastSibling();
+    } else if (type == CardType::AddNCard) {
+        card.suit = 0;
+        card.rank = eng::Random::RangeInclusive(1, 5);
+        propCard.Add(&card);
         t->SetAsLastSibling();
     }
     // rewardLevel is rolled only when currentLevel is -1; otherwise it is left untouched.
